ParseEndpoint takes some malformed targets as host names. With no port that can be read from "bench:4000:1", "tcp://bench:4000" or "127.0.0.1 17302", the whole text becomes the host and the default port is used, so a typing mistake shows up only later as a connection to a host that cannot exist. Such text should be refused like a bad port: several colons are acceptable only in a well-formed IPv6 address, and a host name may not contain blanks, slashes or brackets. Valid names, IPv4 and IPv6 addresses, including those with a zone, must keep working, as must plain names in brackets.

ParseEndpoint promises a host and a port, or nullopt when the text is malformed. It keeps that promise for the port, because a port that does not convert, is 0 or is above 65535 is refused. The host gets almost no check. The last test only asks whether it is empty, and the bracket branch additionally looks for a leftover bracket.

The worst gap is the branch for text with more than one colon. Its comment says that an IPv6 literal without brackets has no port, but the condition only counts colons. Whatever has two or more of them is returned whole as the host, together with defaultPort. The branch therefore assumes that the text is a literal and never checks it.

Take "bench:4000:1", which has two colons. Under the present lines the result is an Endpoint whose host is "bench:4000:1" and whose port is defaultPort, which is 17301 when the call comes from resolveTarget. The 4000 that the user typed is silently swallowed by the host. "tcp://bench:4000" goes the same way, because the colon before the port is the second one.

The branch for at most one colon has a similar gap. "127.0.0.1 17302", with a blank typed instead of the colon, contains no colon at all, so it comes back as a host with a blank in it and the default port. No resolver can do anything useful with that name, and the user then sees a connection failure instead of a malformed target. EndpointText makes the result more confusing still, since it puts brackets around any host that has a colon and so prints the first example as "[bench:4000:1]:17301".

I want the host to be judged in ParseEndpoint itself, because the configured values and the names typed directly both pass through it from resolveTarget. The driver already has to cope with nullopt, since a bad port produces it today, so refusing more text probably needs no new handling there. That still has to be checked where the driver dereferences the endpoint.

Adding a warning while the configuration is read would be another way. It would not help a target given directly as host:port, and it would change the list of warnings, which the header describes as the lines that were skipped. A malformed network value is not a skipped line, so I leave the warnings alone.

For the IPv6 check I could use QHostAddress, but that would draw the Qt network module into a file that so far does only text and path work. The grammar is small enough to write down: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 address at the end. A small function that counts the groups on one side of the "::" covers this, and it returns -1 when a part is malformed.

IsIpv6Literal then has two cases. Without "::" the count must be exactly 8. With "::" the two sides together may have at most 7 groups, because the gap has to stand for at least one. A second "::" needs no special test, since it leaves an empty part in the right-hand side, and an empty part is not a group. The same rule refuses ":::".

A link-local address often carries a zone, as in "fe80::1%eth0", and such a target is accepted today. I therefore split off the text after "%" and require it to be a plain name. Because a plain name has no colon, "fe80::1%eth0:80" is refused. That is deliberate, because the 80 is almost certainly meant as a port and would otherwise be lost in the zone. With brackets, "[fe80::1%eth0]:80" says the same thing unambiguously.

For host names I choose a short list of characters that cannot be right: blanks, slashes in either direction, brackets and colons. A strict letters-digits-hyphen rule would refuse names with underscores or national characters, which a local resolver may well know, and it would turn working configurations into broken ones. An empty name is refused by the same function, so the separate emptiness test beside the port check becomes unnecessary.

Brackets need some care. The present code also accepts "[localhost]:80" and gives the host "localhost", although the comments speak of brackets only for IPv6. Nothing about that result is wrong, so the bracket branch accepts either an IPv6 literal or a plain name. "[[::1]]" is still refused, because what follows its first closing bracket is "]", which does not start with a colon, and "[]" fails because it is empty.

Following the examples through the new lines, "bench:4000:1" has no "::", its first part "bench" is not a hexadecimal group, the count is -1, and the answer is nullopt. "::1" has no groups before the gap and one after it, so it still gives the host "::1" with defaultPort. One ambiguity remains by nature: "::1:4000" is a well-formed address with two groups after the gap, so it keeps the default port, and a user who means port 4000 has to write the brackets.

Two comments need attention. The one in EndpointText says that ParseEndpoint reads the text back to the same endpoint for any host with a colon, and that will hold only for hosts that ParseEndpoint accepts. In resolveTarget it is worth stating that a name found in network_ stands for its value alone: if the value is malformed, the name is not tried as a host. That is already the behaviour, but it matters more once more values can be malformed. It also means that a configured name containing blanks keeps working, because the name is only a key there.

A test should pin both directions. The refused texts are "bench:4000:1", "tcp://bench:4000", "127.0.0.1 17302", "1::2::3", nine groups, and a zone that is empty or contains a colon. The accepted ones are "::", "::1", "::ffff:127.0.0.1", eight full groups, "fe80::1%eth0" and "[localhost]:80". For each accepted IPv6 address, passing the result through EndpointText and back should return the same host and port.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A host name or an IPv6 zone: not empty, and free of the characters that only malformed text has
+// there. Anything else is left to the resolver, so underscores and national letters pass.
+bool IsPlainName(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("/\\[]:").contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether text has 1 to `most` characters, all of them from `allowed`.
+bool ConsistsOf(const QString &text, const QString &allowed, int most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // An empty value stays empty, so a file can clear a default path. An absolute value is only
 // cleaned, and a relative one is joined to rootDir first, e.g. "driver/com1" under "/opt/m" gives
 // "/opt/m/driver/com1".
@@ -36,6 +59,60 @@
     if (QDir::isAbsolutePath(p))
         return QDir::cleanPath(p);
     return QDir::cleanPath(rootDir + QLatin1Char('/') + p);
+}
+
+// Four decimal fields of 0 to 255, e.g. "127.0.0.1".
+bool IsIpv4Address(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('.'));
+    if (fields.size() != 4)
+        return false;
+    for (const QString &field : fields) {
+        if (!ConsistsOf(field, QStringLiteral("0123456789"), 3) || field.toUInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, e.g. 2 for "fe80:1" and 0 for an
+// empty side, or -1 when a part is malformed. A dotted IPv4 address counts as two groups, and only
+// the end of the whole address may hold one.
+int CountIpv6Groups(const QString &side, bool mayEndInIpv4)
+{
+    if (side.isEmpty())
+        return 0;
+    const QStringList parts = side.split(QLatin1Char(':'));
+    int groups = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (ConsistsOf(parts[i], QStringLiteral("0123456789abcdefABCDEF"), 4))
+            ++groups;
+        else if (mayEndInIpv4 && i == parts.size() - 1 && IsIpv4Address(parts[i]))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Literal(const QString &text)
+{
+    QString address = text;
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // A zone has no colon, so a port typed after it is not lost in it.
+        if (!IsPlainName(text.mid(percent + 1)))
+            return false;
+        address = text.left(percent);
+    }
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return CountIpv6Groups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty part in the tail, which
+    // CountIpv6Groups refuses.
+    const int head = CountIpv6Groups(address.left(gap), false);
+    const int tail = CountIpv6Groups(address.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 } // namespace
@@ -129,8 +206,9 @@
     if (t.isEmpty())
         return std::nullopt;
     // Traced: "host:80" gives host and 80, while "host" and "[::1]" take defaultPort. "::1" (two
-    // colons, no brackets) is taken whole with defaultPort. "host:" fails because an empty port
-    // does not convert.
+    // colons, no brackets) is taken whole with defaultPort, and so is "::1:4000", which is a valid
+    // address too. "host:" fails because an empty port does not convert, "host:80:1" because it is
+    // no IPv6 literal, and "host 80" because a name has no blank.
     QString host = t;
     QString port;
     if (t.startsWith(QLatin1Char('['))) {
@@ -144,32 +222,41 @@
             return std::nullopt;
         if (!rest.isEmpty())
             port = rest.mid(1);
-        // A bracket left inside the host, as in "[[::1]]", or an empty "[]" is refused.
-        if (host.isEmpty() || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        // A plain name in brackets, as in "[localhost]:80", is read too. A bracket left inside the
+        // host, as in "[[::1]]", or an empty "[]" is neither and is refused.
+        if (!IsIpv6Literal(host) && !IsPlainName(host))
             return std::nullopt;
         if (rest.isEmpty())
             return Endpoint{host, defaultPort};
     } else if (t.count(QLatin1Char(':')) > 1) {
-        // An IPv6 literal without brackets has no port.
+        // An IPv6 literal without brackets has no port. Other text with several colons, such as
+        // "tcp://bench:4000", is no endpoint.
+        if (!IsIpv6Literal(t))
+            return std::nullopt;
         return Endpoint{t, defaultPort};
     } else {
         const int colon = t.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            host = t.left(colon).trimmed();
+            port = t.mid(colon + 1);
+        }
+        if (!IsPlainName(host))
+            return std::nullopt;
         if (colon < 0)
-            return Endpoint{t, defaultPort};
-        host = t.left(colon).trimmed();
-        port = t.mid(colon + 1);
-    }
+            return Endpoint{host, defaultPort};
+    }
+    // The host has been checked above, so only the port is left.
     bool ok = false;
     const uint number = port.trimmed().toUInt(&ok);
-    if (host.isEmpty() || !ok || number == 0 || number > 65535)
+    if (!ok || number == 0 || number > 65535)
         return std::nullopt;
     return Endpoint{host, quint16(number)};
 }
 
 QString EndpointText(const Endpoint &e)
 {
-    // Any host with a colon is bracketed, so ParseEndpoint reads the text back to the same
-    // endpoint.
+    // Any host with a colon is bracketed, so ParseEndpoint reads the text of an endpoint that it
+    // returned back to the same endpoint. It refuses a host with a colon that is no IPv6 literal.
     return (e.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + e.host + QLatin1Char(']') : e.host)
         + QLatin1Char(':') + QString::number(e.port);
 }
@@ -178,6 +265,8 @@
 {
     const QString name = target.trimmed();
     const auto it = network_.constFind(name.toLower());
+    // A configured name stands for its value alone: when the value is malformed, the target has no
+    // endpoint, and the name is not tried as a host.
     if (it != network_.constEnd())
         return ParseEndpoint(*it, kDefaultPort);
     return ParseEndpoint(name, kDefaultPort);
